When several rows of the item grid are selected, only deleting acts on all of them. A quota picked in bill mode is then dropped without a word, and a unit, fittings or formula choice changes just the row it was made in. Users must repeat the same step row by row.

A picked quota should enter each bill item that has a selected row, once per bill item. A choice or calculator result should reach the rows of the same kind whose cell in that column is also selected. With a single selected row, everything stays as it is.

The grid lets the user select several rows, but the handlers that add a quota or change a cell think in terms of one row. That matters most for work that is repetitive by nature, such as giving the same quota to three bill items or the same unit to a run of quotas. I want these handlers to respect the selection, without altering what happens when a single row is selected.

In `OnDePicked` the whole handler hangs on one path. In bill mode it comes from `GetBillPathOfFocus`, which gives false when no row or more than one row is selected. The handler then returns 0 straight away, before the record is even built. The user has picked a quota, nothing appears in the grid, and no warning says why. The rest of the handler is fine: it builds the record, adds it through the presenter and refills the grid.

`OnGridCellChoice` is narrower still. It accepts the unit and the annex column, writes `notice.text` into `notice.row` and commits that row. It never asks whether other cells in the column are selected. The entries of a choice list depend on the column and not on the row, so a text chosen in one row is equally valid in the other rows of that column.

`OnGridCellClick` has the same limit with one extra concern. It remembers the address of the clicked row, opens the calculator, and writes the result only if the answer is 1, the text has changed and the row still shows the same item. If I want to write to more rows, each of them needs that protection, because the host may move the selections while its window is open.

For the pick, I keep `GetBillPathOfFocus` and `GetRulePath` as the first attempt and collect the result in a list of target paths. Only when bill mode gets no path that way do I look at the selected rows, reduce them to their bill rows and ask `GetBillPathOfRow` for each. The single-row case therefore resolves exactly as before, and quota mode still has the rule as its one target. If no path is found at all, the handler returns 0 as it does now.

Loosening `GetBillPathOfFocus` itself would be the wrong place, since it fills one path and several bill items need several. Calling the whole handler once per bill item would be worse: every round would refill the grid, move the selection that the next round depends on, and possibly repeat the warning of `FormulaFor`. Building the record once and looping only over the presenter call avoids all of that.

For cell changes I have to decide what counts as selected. Taking each row with any selected cell would be simple, but it would let a highlighted name cell cause a unit change in its row. I prefer to test the cell in the changed column with `IsSelected`. If the changed cell itself is not selected, the selection has nothing to do with it, so the change stays in its own row.

I also restrict the change to rows of the same kind. In bill mode the quota rows stand directly below their bill row, so a dragged range easily covers both. A formula meant for the quotas should not overwrite that of the bill item between them. Comparing `KindOf` with the row where the change was made settles this. In quota mode the rows are probably all quota rows, so the test should exclude nothing there.

For the calculator I record the row, the address and the text of each affected cell before the window opens. Afterwards I apply the two existing tests per cell: skip it if the result equals its former text, and skip it if its address differs. One consequence is worth noting. If the clicked cell already has the accepted formula but another selected cell does not, the other cell now receives it, which is what someone who accepts the calculator over a selection expects. With one cell, the outcome is the same as today.

As an example for the pick, take bill rows at 1 and 4, with the quotas of the first at 2 and 3. Selecting rows 2 and 4 and picking a quota does nothing today. With the new code the bill rows are 1 and 4, so both bill items get the quota. Selecting rows 2 and 3 gives bill row 1 twice, and because I collect the rows in a set, that bill item gets the quota once. A selected header has no bill row and adds no target.

As an example for a choice, let rows 2, 3 and 5 be quota rows and row 4 a bill row, with the unit cells of all four selected and showing "m". Choosing "10m" in row 3 changes only row 3 at present. Afterwards rows 3, 2 and 5 show "10m" and are committed in that order, while row 4 keeps "m". If the unit cell of row 3 were not selected, row 3 alone would change.

Failure needs some thought once there can be several additions. Today a refusal by the presenter shows the warning and returns before the grid is refilled. With several targets some may succeed, and then the grid must be refilled or it would hide what is already in the tree. So I warn once if any addition fails and stop only if none succeeds. The presenter replaces `m_rules` when an addition succeeds and leaves it alone when the path resolves to nothing, so after a partial success it still holds the current rules.

Two effects will be noticeable. After a pick, `SelectItem` still selects a single row with the quota's number, so the multiple selection is gone and a second pick goes to that row's bill item. And `CommitGridRow` takes over the whole row, so a name typed into one of the other selected rows is stored along with the new unit. That already holds for the row of the choice, and I see no reason to treat its companions differently.

Tests should pin down a pick with rows of two bill items selected, a pick with two quotas of one bill item selected, and a pick with nothing selected, which must add nothing. For choices they should cover a mixed selection of bill and quota rows, and a changed cell outside the selection. For the calculator, a fake host window that accepts a formula should show that selected rows of the same kind receive it, that a cancelled run writes nothing, and that rows whose address changes in the meantime are skipped.

@@ -10,6 +10,7 @@
 
 #include <QtWidgets/QTreeWidget>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -24,6 +25,40 @@
 
 /// The part of a bill number that the items of one kind share.
 constexpr qsizetype BaseNumberLength = 9;
+
+/// A formula cell as it was before the calculator opened.
+struct FormulaCell
+{
+    int row = 0;
+    std::array<int, 6> address{}; ///< of the item that the row showed
+    CString text;
+};
+
+/// The bill rows that the selected rows belong to, each once, from the top down.
+std::set<int> SelectedBillRows(MyGridCtrl& grid)
+{
+    std::vector<int> rows;
+    grid.GetSelectedRows(rows);
+    std::set<int> billRows;
+    for (const int row : rows) {
+        if (const int billRow = grid.BillRowOf(row); billRow >= 1) billRows.insert(billRow);
+    }
+    return billRows;
+}
+
+/// The rows that a change of one cell goes to: first its own row, then, if the cell is selected, the other
+/// rows of the same kind whose cell in that column is selected too.
+std::vector<int> RowsToChange(const MyGridCtrl& grid, int row, int column)
+{
+    std::vector<int> rows{row};
+    if (!grid.IsSelected(row, column)) return rows;
+    const MyGridCtrl::RowKind kind = grid.KindOf(row);
+    for (int other = 1; other < grid.GetRowCount(); ++other) {
+        if (other == row || grid.KindOf(other) != kind) continue;
+        if (grid.IsSelected(other, column)) rows.push_back(other);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -80,15 +115,29 @@
     if (picked == nullptr) return -1;
     const bool billMode = dialogs::IsBillMode();
     CPath path{};
-    if (!(billMode ? GetBillPathOfFocus(path) : GetRulePath(path))) return 0;
+    std::vector<CPath> targets;
+    if (billMode ? GetBillPathOfFocus(path) : GetRulePath(path)) {
+        targets.push_back(path);
+    } else if (billMode) {
+        // Several rows are selected, or none: the quota goes into every bill item among them.
+        for (const int billRow : SelectedBillRows(m_grid)) {
+            CPath billPath{};
+            if (GetBillPathOfRow(billRow, billPath)) targets.push_back(billPath);
+        }
+    }
+    if (targets.empty()) return 0;
     const DeStruct record = RecordOf(*picked, dialogs::QuotaLibraryCode(), FormulaFor(picked->strCalRule));
     m_rules.clear();
-    const bool added = billMode ? m_presenter->AddDe2QdNode(record, path, m_rules)
-                                : m_presenter->AddDe2ConfigNode(record, path, m_rules);
-    if (!added) {
-        platform::ShowWarning(u"套定额失败"_s);
-        return 0;
-    }
+    bool addedAny = false;
+    bool addedAll = true;
+    for (const CPath& target : targets) {
+        const bool added = billMode ? m_presenter->AddDe2QdNode(record, target, m_rules)
+                                    : m_presenter->AddDe2ConfigNode(record, target, m_rules);
+        addedAny = addedAny || added;
+        addedAll = addedAll && added;
+    }
+    if (!addedAll) platform::ShowWarning(u"套定额失败"_s);
+    if (!addedAny) return 0;
     FillGrid(m_rules);
     SelectItem(record.strDeId);
     return 0;
@@ -145,18 +194,31 @@
     const int row = notice.row;
     if (!m_grid.IsValid(row, notice.column) || row == 0 || notice.column != MyGridCtrl::FormulaColumn) return;
     const CString text = m_grid.GetItemText(row, MyGridCtrl::FormulaColumn);
-    const auto item = AddressOfRow(row);
+    std::vector<FormulaCell> cells;
+    for (const int target : RowsToChange(m_grid, row, MyGridCtrl::FormulaColumn)) {
+        FormulaCell cell;
+        cell.row = target;
+        cell.address = AddressOfRow(target);
+        cell.text = m_grid.GetItemText(target, MyGridCtrl::FormulaColumn);
+        cells.push_back(cell);
+    }
     CString result;
     const int answer = KtGlobalDlg::CFaceGlobalDlg().ShowCalculatorDlg(GetCategoryText(), text, result, this);
-    // The host may have moved the selections while its window was open: then the row is another item's.
-    if (answer != 1 || result == text || AddressOfRow(row) != item) return;
-    m_grid.SetItemText(row, MyGridCtrl::FormulaColumn, result);
-    CommitGridRow(row);
+    if (answer != 1) return;
+    for (const FormulaCell& cell : cells) {
+        // The host may have moved the selections while its window was open: then the row is another item's.
+        if (result == cell.text || AddressOfRow(cell.row) != cell.address) continue;
+        m_grid.SetItemText(cell.row, MyGridCtrl::FormulaColumn, result);
+        CommitGridRow(cell.row);
+    }
 }
 
 void CAutoConfigDlg::OnGridCellChoice(const dialogs::Notice& notice)
 {
     if (notice.column != MyGridCtrl::UnitColumn && notice.column != MyGridCtrl::AnnexColumn) return;
-    m_grid.SetItemText(notice.row, notice.column, notice.text);
-    CommitGridRow(notice.row);
-}
+    // The choices depend on the column only, so what one row offers suits the others.
+    for (const int row : RowsToChange(m_grid, notice.row, notice.column)) {
+        m_grid.SetItemText(row, notice.column, notice.text);
+        CommitGridRow(row);
+    }
+}
